The meaning-window tests only ever answer questions correctly, so nothing here notices if the window miscounts a wrong or partly right answer. We want full runs at both levels that include wrong answers, with the score checked question by question, in the result list and in the total. The screen-reader test should also show that focus reaches "Next" once enough options are ticked, right or wrong. Finally, pressing "Next" with nothing ticked in the middle of a run should be shown to keep the question and the score so far. Existing checks must stay.

The helper `tickRightAnswers` is the only way a full run gets answered at present. It walks the eight option boxes and clicks each shown one whose text is among `CorrectAnswers`. `runEndsOnTheCourseWindow` calls it for all 24 questions, so each of its four rows expects a perfect total: 24 out of 24 at beginner level, or 96 out of 96 at advanced level.

A perfect run is a weak probe of scoring. If the window gave full marks for any complete set of ticks, or handed the run the wrong box indexes in a way that still counted as right, those totals could still come out as 24 and 96. The whole purpose of a test run is to tell right answers from wrong ones, and no present row makes that distinction.

The screen-reader case has the same bias. Its loop skips each option that is not correct, and its comment says that focus moves on the tick that completes the right answers. The header of the test logic describes `TickCounter` differently: focus should move when the ticks reach the number the question asks for. Rightness plays no part in that rule, so the comment suggests a dependency that the program is not meant to have.

What I need is a way to compose an answer with a chosen number of right options. It should fill the remaining ticks with wrong ones, so that the count is always what the level requires. I call this `answerWith`. It returns box indexes instead of clicking, because the screen-reader test must toggle the boxes through accessibility while the full run clicks them. `tickAnswer` is then a short loop of clicks over the same indexes.

I considered keeping `tickRightAnswers` and adding a second helper that ticks only wrong options. That would cover the two extremes but not an advanced question with, say, three right options out of four, which is where partial scoring matters. A single helper with a number covers full, partial and zero scores, and it avoids two loops that differ in one condition.

Inside `answerWith`, the number of wrong ticks is the size of `CorrectAnswers` minus the number of right ones. The run holds one correct answer at beginner level and four at advanced level, which are also the tick counts the prompts ask for. Hidden boxes are skipped as they are now, so a beginner question never picks from the boxes that level does not show.

For the full run I give each row a list of right-option counts, used in turn from question 1 and repeated until question 24. The four present rows get a list with one entry, 1 or 4, so they keep answering everything right and keep their totals. Two further rows mix right and wrong. They reuse levels and positions that the present rows already run, which keeps the new variable confined to the answers.

The beginner row uses the list 1, 0. Today question 2 would be answered right and the run would end on "24 Correct Out Of  24 Descriptions". With the list, question 2 gets one wrong tick, its result text should be "0 Correct Out of 1", and the total should be "12 Correct Out Of  24 Descriptions".

The advanced row uses 4, 3, 2, 1, 0, 2. Those six numbers add up to 12 and the list repeats four times, so the total should be 48 out of 96. After question 5 the running `TotalScore` should be 10, since 4, 3, 2, 1 and 0 have been scored. Under the present helper each of those questions would score 4, and the running total at that point would be 20.

Checking only the final total would leave room for errors that cancel out, so I also compare `QuestionResults` and `TotalScore` after each press. The press on question 24 is the exception: it ends the run, and the lines below the loop already require the scores to read 0 by then. The in-loop comparison therefore stops at question 23, and the last question is covered by its result line and by the total.

The result list deserves a per-line check as well. The present loop compares only the rune name in each of the 24 lines. I add that each line contains the score text due for its question, which ties a score to its rune. I use containment rather than a fixed column because the existing checks fix the position of the name but say nothing about where the score starts. The list is probably built from `QuestionResults`, so the text should be the same one.

Wrong answers also make leftover ticks more interesting. Each pass of the loop therefore first requires that no box is ticked, before it composes the answer. This replaces the guard in the old helper that skipped boxes already ticked. That guard made a second call harmless, but it could also hide a tick carried over from the previous question when the carried box happened to be right again.

The screen-reader test gets its own rows: one right or one wrong tick at beginner level, and four, two or no right ticks out of four at advanced level. Before each toggle, focus must not yet be on "Next", and after the last toggle it must be. The boxes ticked must be exactly the ones chosen, and the score after the press must match the number of right ones. Because it no longer borrows the two opening rows, the remark that it does so has to go.

Those opening rows find a new user in a test for a refused press during a run. It answers question 1 fully, then presses "Next" on question 2 with nothing ticked. The prompt should name the level's count, the rune and the options should stay the same, and question 1's score should stand. Answering question 2 should then lead to question 3 with both scores counted. I limit the refusal to an empty answer because that is the case whose prompt the tests already establish. How the boxes look after a refused partial answer is a separate matter that would have to be checked first.

@@ -63,14 +63,50 @@
 // or unloaded.
 frmLearnRunesMeaningTest* meaningWindow() { return platform::Forms::find<frmLearnRunesMeaningTest>(); }
 
-void tickRightAnswers(frmLearnRunesMeaningTest* window)
-{
-    // Clicks each shown option whose text is among the run's CorrectAnswers and skips any box
-    // already ticked, so a second call never unticks a right answer.
+// How many options the level asks for, which is also the best score of one question.
+int answersNeeded(int level) { return level == BeginnerLevel ? 1 : 4; }
+
+// The result text of a question answered with the given number of right options.
+QString scoreText(int level, int right)
+{
+    return QStringLiteral("%1 Correct Out of %2").arg(right).arg(answersNeeded(level));
+}
+
+// The indexes of the ticked options, in box order.
+QList<int> tickedOptions(QWidget* window)
+{
+    QList<int> ticked;
+    for (int i = 0; i < 8; ++i)
+        if (option(window, i)->isChecked())
+            ticked << i;
+    return ticked;
+}
+
+// Picks a complete answer to the question on screen, as option indexes in box order: the given
+// number of right options, and wrong ones for the rest of the ticks the question asks for.
+QList<int> answerWith(frmLearnRunesMeaningTest* window, int right)
+{
     const QStringList correct = window->testRun().CorrectAnswers;
-    for (int i = 0; i < 8; ++i)
-        if (!option(window, i)->isHidden() && correct.contains(option(window, i)->text()) && !option(window, i)->isChecked())
-            option(window, i)->click();
+    int wrong = static_cast<int>(correct.size()) - right;
+    QList<int> picked;
+    for (int i = 0; i < 8; ++i) {
+        if (option(window, i)->isHidden())
+            continue;
+        int& left = correct.contains(option(window, i)->text()) ? right : wrong;
+        if (left > 0) {
+            --left;
+            picked << i;
+        }
+    }
+    return picked;
+}
+
+// Clicks the options of such an answer; no option may be ticked yet.
+void tickAnswer(frmLearnRunesMeaningTest* window, int right)
+{
+    const QList<int> answer = answerWith(window, right);
+    for (int i : answer)
+        option(window, i)->click();
 }
 
 } // namespace
@@ -114,7 +150,7 @@
     }
 
     // Two rows: beginner shows 5 options and asks for 1, advanced shows 8 and asks for 4.
-    // screenReaderTicks reuses these rows.
+    // refusedPressKeepsTheRun reuses these rows.
     void opensOnQuestionOne_data()
     {
         QTest::addColumn<int>("level");
@@ -154,68 +190,133 @@
         }
     }
 
-    // Uses the same rows; only the level column is fetched below.
-    void screenReaderTicks_data() { opensOnQuestionOne_data(); }
-
-    // A screen reader ticks the right answers: the tick that completes them moves the focus to
-    // "Next", and the press scores them in full.
+    // Each row ticks as many options as its level asks for; "right" of them are right.
+    void screenReaderTicks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("right");
+        QTest::newRow("beginner, right") << BeginnerLevel << 1;
+        QTest::newRow("beginner, wrong") << BeginnerLevel << 0;
+        QTest::newRow("advanced, right") << AdvancedLevel << 4;
+        QTest::newRow("advanced, half right") << AdvancedLevel << 2;
+        QTest::newRow("advanced, wrong") << AdvancedLevel << 0;
+    }
+
+    // A screen reader ticks an answer: the tick that completes it moves the focus to "Next",
+    // whether the options are right or wrong, and the press scores the right ones.
     void screenReaderTicks()
     {
         QFETCH(int, level);
+        QFETCH(int, right);
         startMeaningRun(level, {0, 1, 2});
         frmLearnRunesMeaningTest* test = meaningWindow();
         auto* next = child<QWidget>(test, "cmdNextQuestion1");
-        const QStringList correct = test->testRun().CorrectAnswers;
-        for (int i = 0; i < 8; ++i) {
-            if (option(test, i)->isHidden() || !correct.contains(option(test, i)->text()))
-                continue;
+        const QList<int> answer = answerWith(test, right);
+        for (int i : answer) {
             // Before each tick, focus must not yet be on Next. This proves focus moves only on the
-            // tick that completes the right answers.
+            // tick that reaches the number the question asks for.
             QVERIFY(test->focusWidget() != next);
             QVERIFY(toggleByScreenReader(option(test, i)));
         }
+        QCOMPARE(tickedOptions(test), answer);
         QCOMPARE(test->focusWidget(), next);
         click(test, "cmdNextQuestion1");
         QVERIFY(env->messages.empty());
-        // QuestionResults[0] holds question 1's score: "1 Correct Out of 1" at beginner level and
-        // "4 Correct Out of 4" at advanced.
-        QCOMPARE(test->testRun().QuestionResults[0], level == BeginnerLevel ? QStringLiteral("1 Correct Out of 1")
-                                                                             : QStringLiteral("4 Correct Out of 4"));
+        // QuestionResults[0] holds question 1's score, such as "1 Correct Out of 1" at beginner
+        // level and "2 Correct Out of 4" at advanced.
+        QCOMPARE(test->testRun().QuestionResults[0], scoreText(level, right));
+    }
+
+    // Uses the rows of opensOnQuestionOne; only the level column is fetched below.
+    void refusedPressKeepsTheRun_data() { opensOnQuestionOne_data(); }
+
+    // A press with nothing ticked in the middle of a run is refused: the question and the score
+    // so far stay, and the run goes on once the question is answered.
+    void refusedPressKeepsTheRun()
+    {
+        QFETCH(int, level);
+        const int needed = answersNeeded(level);
+        startMeaningRun(level, {0, 1, 2});
+        frmLearnRunesMeaningTest* test = meaningWindow();
+        tickAnswer(test, needed);
+        click(test, "cmdNextQuestion1");
+        QVERIFY(env->messages.empty());
+        const QString rune = labelText(test, "lblMeaningTestStoneName");
+        const QStringList choices = test->testRun().AnswerChoices;
+        click(test, "cmdNextQuestion1");
+        QCOMPARE(env->prompts(),
+                 QStringList{level == BeginnerLevel ? "You must select 1 option" : "You must select 4 options"});
+        QCOMPARE(test->testRun().MeaningQuestionNo, 2);
+        QCOMPARE(labelText(test, "lblMeaningTestQuestion"), QStringLiteral("Question 2"));
+        QCOMPARE(labelText(test, "lblMeaningTestStoneName"), rune);
+        QCOMPARE(test->testRun().AnswerChoices, choices);
+        QCOMPARE(test->testRun().QuestionResults[0], scoreText(level, needed));
+        QCOMPARE(test->testRun().TotalScore, needed);
+        // The answer given after the refusal is accepted without another prompt.
+        tickAnswer(test, needed);
+        click(test, "cmdNextQuestion1");
+        QCOMPARE(env->prompts().size(), 1);
+        QCOMPARE(test->testRun().MeaningQuestionNo, 3);
+        QCOMPARE(test->testRun().TotalScore, 2 * needed);
     }
 
     void runEndsOnTheCourseWindow_data()
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QList<int>>("positions");
+        // How many right options each question gets, in turn from question 1 and then over again.
+        QTest::addColumn<QList<int>>("right");
         QTest::addColumn<QString>("total");
-        // The total is 24 questions times the answers each one needs: 24 × 1 = 24 for beginner and
-        // 24 × 4 = 96 for advanced, whichever positions are ticked.
-        QTest::newRow("beginner, all positions") << BeginnerLevel << QList<int>{0, 1, 2} << "24 Correct Out Of  24 Descriptions";
-        QTest::newRow("beginner, reversed") << BeginnerLevel << QList<int>{1} << "24 Correct Out Of  24 Descriptions";
-        QTest::newRow("advanced, upright") << AdvancedLevel << QList<int>{0} << "96 Correct Out Of  96 Descriptions";
-        QTest::newRow("advanced, merkstave") << AdvancedLevel << QList<int>{2} << "96 Correct Out Of  96 Descriptions";
+        // The total is out of 24 questions times the answers each one needs: 24 × 1 = 24 for
+        // beginner and 24 × 4 = 96 for advanced, whichever positions are ticked.
+        QTest::newRow("beginner, all positions")
+            << BeginnerLevel << QList<int>{0, 1, 2} << QList<int>{1} << "24 Correct Out Of  24 Descriptions";
+        QTest::newRow("beginner, reversed")
+            << BeginnerLevel << QList<int>{1} << QList<int>{1} << "24 Correct Out Of  24 Descriptions";
+        QTest::newRow("advanced, upright")
+            << AdvancedLevel << QList<int>{0} << QList<int>{4} << "96 Correct Out Of  96 Descriptions";
+        QTest::newRow("advanced, merkstave")
+            << AdvancedLevel << QList<int>{2} << QList<int>{4} << "96 Correct Out Of  96 Descriptions";
+        // Every second question wrong: 12 × 1. Mixed scores: 12 points in six questions, 4 times.
+        QTest::newRow("beginner, every second wrong")
+            << BeginnerLevel << QList<int>{0, 1, 2} << QList<int>{1, 0} << "12 Correct Out Of  24 Descriptions";
+        QTest::newRow("advanced, mixed scores")
+            << AdvancedLevel << QList<int>{0} << QList<int>{4, 3, 2, 1, 0, 2} << "48 Correct Out Of  96 Descriptions";
     }
 
     void runEndsOnTheCourseWindow()
     {
         QFETCH(int, level);
         QFETCH(QList<int>, positions);
+        QFETCH(QList<int>, right);
         QFETCH(QString, total);
         frmLearnRunesMain* course = startMeaningRun(level, positions);
         // Held by QPointer so the test can watch the window object being deleted after it leaves
         // the form list.
         QPointer<frmLearnRunesMeaningTest> test = meaningWindow();
         QStringList asked;
-        // Answers all 24 questions right, recording each rune asked so it can be matched against
-        // the result lines.
+        QStringList scores;
+        int points = 0;
+        // Answers all 24 questions as the row says, recording each rune asked and the score due
+        // so both can be matched against the result lines.
         for (int question = 1; question <= 24; ++question) {
             QCOMPARE(labelText(test, "lblMeaningTestQuestion"), QStringLiteral("Question %1").arg(question));
             asked << labelText(test, "lblMeaningTestStoneName");
             // A screen reader hears the counter and the rune asked, each new with each question.
             QVERIFY_HEARD(child<QLabel>(test, "lblMeaningTestQuestion"), QStringLiteral("Question"));
             QVERIFY_HEARD(child<QLabel>(test, "lblMeaningTestStoneName"), QStringLiteral("Question about"));
-            tickRightAnswers(test);
+            // No tick is carried over from the question before.
+            QVERIFY(tickedOptions(test).isEmpty());
+            const int rightHere = right[(question - 1) % right.size()];
+            tickAnswer(test, rightHere);
             click(test, "cmdNextQuestion1");
+            scores << scoreText(level, rightHere);
+            points += rightHere;
+            // The press on question 24 ends the run and clears the scores, as checked below.
+            if (question < 24) {
+                QCOMPARE(test->testRun().QuestionResults[question - 1], scores.last());
+                QCOMPARE(test->testRun().TotalScore, points);
+            }
         }
         QVERIFY(env->messages.empty());
         QVERIFY(!meaningWindow());
@@ -234,8 +335,10 @@
         // The result text has 26 lines: 24 question lines, one line that is not checked, and the
         // total at index 25.
         QCOMPARE(lines.size(), 26);
-        for (int i = 0; i < 24; ++i)
+        for (int i = 0; i < 24; ++i) {
             QCOMPARE(lines[i].mid(13, 30).trimmed(), asked[i]);
+            QVERIFY2(lines[i].contains(scores[i]), qPrintable(lines[i]));
+        }
         QCOMPARE(lines[25], total);
     }
 
